When http_download() fails part way, the descriptor it was given keeps whatever arrived: the first part of a broken body, or the whole text of an error answer such as a 404. A caller that tries again with the same descriptor then appends the new body to those leftovers. After a failed download, a regular file that the download only appended to should have its former size and file position again. Pipes, and files whose existing bytes were overwritten, stay as they are today. The reported error must remain the one that ended the download, even if the cleanup itself fails.

http_download() passes the caller's descriptor to a Sink, and the sink writes the body as it arrives. The status code is judged only when perform() has returned, and the comment above that check admits the consequence: on a failure `fd` may already hold bytes. Both failure exits of the function return an error and do nothing about those bytes.

The effect is easiest to see with a 404 whose body is the nine characters "not found", downloaded into an empty file at position 0. Today the caller gets "Download failed with status 404", while the file is 9 bytes long and the file position is 9. If the caller then repeats the download with the same descriptor and a 200 brings 500 bytes, the file ends up 509 bytes long and begins with the error text. The second call still reports success.

A transfer that ends early leaves the same kind of residue. The header promises a failure when the body is shorter than its announced length, so the part that did arrive is on disk by the time the error is returned. A failed write() is the most awkward case, because on a full disk the useless partial file keeps occupying the space that ran out. The updater hands http_download() a descriptor and takes the returned Status. It probably discards its file on an error, but the function should not depend on each caller doing that.

The error body cannot simply be held back from the file. The on_body callback receives only a piece of the body and not the status, so the sink has no way to tell an error page from the wanted file while the bytes arrive. Collecting the whole body in memory first would answer that question, but it gives up the point of streaming into a descriptor. So I let the transfer run as it does now and undo its writes if it fails.

Undoing needs two facts from before the transfer, namely the size of the file and the file position, and one from the transfer, namely how many bytes went out. I put the first two into a small class, FileBefore, which is constructed at the top of http_download(). The third becomes a new counter, `written`, in Sink. The existing `received` counter is probably not exact enough, since it counts what the sink accepts, whereas write() can take part of a piece and then fail. If a piece has 300 bytes, and write() takes 100 of them and then reports ENOSPC, `written` is 100, which is exactly what has to be removed.

The main risk is cutting off something that the download did not add. A caller may pass a file with content and a position in the middle of it, and the overwritten bytes cannot be brought back. Truncating to the starting position would destroy even more in that case. My rule is therefore that restore() acts only if the current size equals the former size plus `written`. That equation holds when all the bytes went onto the end, and then truncating to the former size removes precisely those bytes.

Two examples show the rule at work. For the 404 above, the former size is 0, `written` is 9 and the current size is 9, so the file is truncated to 0 and the position returns to 0. A retry that brings 500 bytes then gives a file of 500 bytes. For a file of 5 bytes with the position at 2, a failed download that wrote 3 bytes leaves the size at 5, which is not 5 plus 3, so the file is left alone, as it is today.

The same comparison covers a descriptor opened with O_APPEND without asking for its flags. There the position may be 0 while the writes go to the end. A file of 5 bytes grows to 8 after 3 written bytes, so it is truncated back to 5, and the position is set to the 0 it had before. A rule based on the position would have refused this case or needed a special branch. The comparison also refuses if another writer has changed the size in the meantime, which is the cautious answer.

Descriptors that are not regular files have no size to return to. The helper regular_file_size() yields nothing for them, and also when fstat() fails, and restore() then returns at once. It also returns at once if `written` is 0, since a connection that was refused has changed nothing. Pipes and devices therefore behave exactly as they do now.

The cleanup can fail too, for instance when ftruncate() reports an I/O error. I do not want that to replace the error that the caller needs, so restore() returns void and gives up quietly, while an EINTR is retried as in the write loop. It also cannot disturb the error text: perform() has already built its AppError when restore() runs, so a later change of errno does no harm. Both messages to the caller, including "Download failed with status", keep their wording.

A destructor that restores unless it is told not to would also work, but I prefer the explicit calls. There are only two failure exits, and a reader sees at each of them that the file is put back before the error is returned. The success path makes no call to restore(), so a completed file is never touched. http_get() needs no counterpart, because its partial text lives in a local FetchedText that is dropped when an error is returned.

Tests should pin down the size and the position after a 404 with a body, after a body shorter than its announced length, and after one that exceeds the limit, each with an empty file. One more case should start with a file that has content and the position at its end, and expect that content to survive unchanged. Another should start in the middle of the content and expect no truncation. A retry through the same descriptor that yields only the second body would confirm the purpose of the change. It still has to be checked that no caller reads the partial file after a failure, although that is improbable.

@@ -2,13 +2,16 @@
  * Runs one GET and feeds its body, piece by piece, into a Sink that either appends to a string or
  * writes to a descriptor. perform() builds the client and the request, sends it, and folds the
  * ways a transfer can end into one Result. http_get() and http_download() differ in where the sink
- * puts the bytes and in whether the status is judged.
+ * puts the bytes and in whether the status is judged. A download that fails takes back what it
+ * appended to a regular file (FileBefore).
  */
 #include "platform/http/http_fetch.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "platform/http/client.hpp"
@@ -27,6 +30,9 @@
     std::string* text = nullptr;  // or
     int fd = -1;
     int write_errno = 0;
+    // Bytes that reached `fd`. A piece can be written in part before write() fails, so this may be
+    // less than `received`.
+    off_t written = 0;
 
     bool take(std::string_view piece) {
         // A piece that would pass the limit is refused whole: with max_bytes 10 and 8 received, a
@@ -49,6 +55,7 @@
                 write_errno = errno;
                 return false;
             }
+            written += w;
             piece.remove_prefix(static_cast<std::size_t>(w));
         }
         return true;
@@ -85,6 +92,44 @@
     return sent->status;
 }
 
+// The size of the regular file behind `fd`; nothing for a pipe or a device, or if fstat() fails.
+std::optional<off_t> regular_file_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// The size and position of a file before a download writes to it, so that a failed download can be
+// undone.
+class FileBefore {
+public:
+    explicit FileBefore(int fd)
+        : fd_(fd), size_(regular_file_size(fd)), position_(::lseek(fd, 0, SEEK_CUR)) {}
+
+    // Takes back `written` bytes, provided that all of them went onto the end of the file. Only
+    // then has the file grown by exactly that many: with 5 bytes before and 3 written from
+    // position 2, it still has 5, and the bytes written over cannot be brought back. Such a file
+    // is left as it is.
+    //
+    // A failure in here is not reported: the caller is about to return the error that ended the
+    // download, and that is the one to read.
+    void restore(off_t written) const {
+        if (written == 0 || !size_ || position_ < 0) return;
+        const std::optional<off_t> now = regular_file_size(fd_);
+        if (!now || *now != *size_ + written) return;
+        while (::ftruncate(fd_, *size_) != 0) {
+            if (errno != EINTR) return;
+        }
+        // Without this, the next write would leave a hole where the removed bytes were.
+        ::lseek(fd_, position_, SEEK_SET);
+    }
+
+private:
+    int fd_;
+    std::optional<off_t> size_;
+    off_t position_;
+};
+
 }  // namespace
 
 Result<FetchedText> http_get(const std::string& url, const FetchLimits& limits) {
@@ -99,13 +144,19 @@
 }
 
 Status http_download(const std::string& url, int fd, const FetchLimits& limits) {
+    const FileBefore before(fd);
     Sink sink;
     sink.max_bytes = limits.max_bytes;
     sink.fd = fd;
     auto status = perform(url, limits, sink);
-    if (!status) return fail(status.error());
-    // The status is judged after the transfer, so on a failure `fd` may already hold bytes.
+    if (!status) {
+        before.restore(sink.written);
+        return fail(status.error());
+    }
+    // The status is judged after the transfer, so the body of an error answer is already in `fd`
+    // and has to be taken back as well.
     if (*status < 200 || *status > 299) {
+        before.restore(sink.written);
         return fail(AppError::network("Download failed with status " + std::to_string(*status)));
     }
     return {};
